When a chain's areas need more crossings than the buffer may hold, the feature is dropped, but the polygon loaders can still report success. Areas accepted before the overflow stay noted as drawn, and the chain loaders return true for a fill that cannot be complete. An area split at the 180 degree meridian has the same fault when only its second piece overflows. A dropped feature should give false, its areas should be noted as not drawn, and the plain fill and the elevation mask should skip it. Loads that fit must keep their results and notes.

The fault is in how the polygon loaders combine results. `AddChainPolygons` for a `TChainStoreBis` calls `ResetCrossings` once and then puts the edges of all accepted objects into one crossing buffer. The unit that can be drawn or dropped is therefore the whole chain, yet the function decides object by object. It writes a note straight after each `AddStoreObjectPolygon` call and folds the results into `added` with an or.

That is right as long as everything fits. When one ring takes the buffer past its limit, the rasteriser gives up the current feature, and `FeatureDropped` reports it. The object that overflowed gets false, but the objects before it already hold a true note, and `added` is already true. No later line in the function revises either of them.

Take a chain of three accepted areas A, B and C, all inside the view, where B overflows the buffer. Under the present lines A is noted as drawn and B as not drawn. C is probably noted as not drawn too, because the drop should last until the next reset. The function returns true because of A. Under the new lines all three are noted as not drawn and the function returns false, which matches a feature that is not painted.

The overload for `TChainStoreBase` has the same fault without the notes. It keeps calling `AddStoreObjectPolygon` after the overflow and ors the results, so one early success hides the drop. `DrawPolygonWait` does not look at the result at all and goes on to `DrawPolygonFill`. `AffichPolygonBmElev` does the same with `FillBitmapSpans`.

The second form of the fault is inside a single object. In a view across 180 degrees, `ProjectPolygonRings` handles two pieces and computes `added = keep(...) || added`. If the first piece is kept and the second overflows, `keep` should give false for the second, but the or turns the total back to true. With the present lines that object counts as added, and with the new ones it gives false. The single-piece path needs no such correction, since there is no earlier success to hide the overflow.

I correct the crossing case at its return rather than in the or. The order of `keep` and `added` is deliberate, because the second piece must still be handled when the first was added. The test belongs after both pieces, and it applies only with `addEdges`. A caller that only collects rings adds no edges, so the state of the crossing buffer says nothing about its rings, and its result must not depend on it.

For the notes I considered two ways. One is to note as now and, on a drop, walk the chain again and write false over the earlier entries. That relies on a false note replacing a true one for the same object, which probably holds but which I would have to check. It would also run `AffichPoly` a second time over the chain.

The other way is to hold the notes back until the chain is loaded, and I take that one. A small helper class keeps each accepted object with its own result and writes the notes once the outcome is known. Each accepted object is then noted once, in chain order, with its final value. Objects refused by `AffichPoly` are still passed over without a note.

The cost is a vector for each chain that has accepted areas. I collect only when `PaintNotes` is not null, so a drawing object without notes pays nothing for it. The helper calls the existing `NoteWayDrawn`, so there is still one place that writes a note for the polygon loaders. If the loading throws part way, the accepted objects now go without notes, where today the ones before the exception have theirs. I think that is acceptable, because the feature is not painted in that case either.

Once the feature is dropped there is no point in projecting more rings for it. The drawable-chain loader therefore tests `FeatureDropped` before each object, but it still runs through the rest of the chain so that the remaining accepted areas receive their false note. The plain-chain loader has nothing to note, so it returns false as soon as the drop shows.

I do not call `ResetCrossings` after a drop. That would probably clear the state that `FeatureDropped` reports, and a caller may want to read it after the load. The buffer may therefore still hold some edges after a false result, just as it may today. For that reason the two functions that load and paint in one go have to respect the result. `DrawPolygonWait` and `AffichPolygonBmElev` now return when the loader gives false.

A false result also covers the ordinary case in which every object misses the clip rectangle. No edges are added then, so skipping the fill should leave the same pixels and the same mask as before. The relief pass calls both functions, one for the land mask and one for a background colour, and neither call takes a result, so those calls compile and behave as they do now when the areas fit. One thing still to check is that the overflow is counted when the edges are added and not when the fill runs, because the fill no longer runs for a dropped feature.

I leave `AddChainPolygon`, the loader for one object, as it is. It resets the crossings for its one object, and the corrected result for a split area reaches it through `AddStoreObjectPolygon`, which returns what `ProjectPolygonRings` gives with edges switched on. Callers that blend an area only when `AddStoreObjectPolygon` is true gain from this as well, because they no longer blend an area whose second piece overflowed.

A test should pin down the chain case first: a small area followed by one with enough edges to overflow, loaded through the drawable-chain overload. It should expect false, with both objects noted as not drawn. Adding a third small area checks that objects after the overflow are noted too. The plain overload should also give false for such a chain, and `AffichPolygonBmElev` should leave the bitmap untouched. In a view across 180 degrees, an area whose second piece alone overflows should give false with `addEdges`, while a call without `addEdges` should still give true. A chain that fits should keep its true result and its individual notes, including false for an area outside the clip rectangle.

@@ -18,6 +18,32 @@
 void NoteWayDrawn(TTracePoly& t, const TPointStoreBis& way, bool drawn) {
   if (TPaintNotes* notes = t.PaintNotes()) notes->NoteDrawn(way, drawn);
 }
+
+// The drawn notes of one chain's areas, held back until the whole chain is loaded. The areas share
+// one crossing buffer, so a ring that goes past its limit also undoes the areas before it, and
+// whether an object is drawn is known only at the end.
+class TChainPolygonNotes {
+ public:
+  explicit TChainPolygonNotes(TTracePoly& t) : FTrace(t) {}
+
+  void Add(const TPointStoreBis& way, bool visible) {
+    // Without paint notes nothing is written later, so nothing is kept either.
+    if (FTrace.PaintNotes() != nullptr) FItems.push_back({&way, visible});
+  }
+
+  // Notes the objects in the order they were added; with dropped, none of them counts as drawn.
+  void Write(bool dropped) const {
+    for (const TItem& item : FItems) NoteWayDrawn(FTrace, *item.Way, item.Visible && !dropped);
+  }
+
+ private:
+  struct TItem {
+    const TPointStoreBis* Way;
+    bool Visible;
+  };
+  TTracePoly& FTrace;
+  std::vector<TItem> FItems;
+};
 
 }  // namespace
 
@@ -86,7 +112,10 @@
       // path.
       added = keep(n, t.Settings().ClpRectWide) || added;
     }
-    return added;
+    // Both pieces belong to one feature: when the second goes past the crossing limit, the first
+    // is not drawn either, and its success must not hide that. Without addEdges the rings are only
+    // collected, and the state of the crossings says nothing about them.
+    return added && !(addEdges && t.FeatureDropped());
   }
   // A ring wholly beyond one side of the clip rectangle clips to nothing.
   if (projection.ProjectionModel().ShapeMissesRect(object, clip)) return false;
@@ -99,20 +128,26 @@
   return ProjectPolygonRings(t, object, kind, t.Settings().ClpRect, true, nullptr);
 }
 
-// The edges of all accepted objects gather in one crossing buffer, emptied once at the start.
-// Objects refused by AffichPoly are passed over without a note, while accepted ones are noted as
-// drawn or not according to what their ring left.
+// The edges of all accepted objects gather in one crossing buffer, emptied once at the start, and
+// are drawn or dropped together. Objects refused by AffichPoly are passed over without a note.
+// Accepted ones are noted as drawn or not according to what their ring left, but all of them as
+// not drawn when the buffer's limit was reached; the result is then false.
 bool AddChainPolygons(TTracePoly& t, TChainStoreBis& chain, bool tag) {
   t.ResetCrossings();
+  TChainPolygonNotes notes(t);
   bool added = false;
   for (std::int32_t i = 0; i < chain.Count(); ++i) {
     TPointStoreBis* object = chain.At(i);
     if (object == nullptr || !object->AffichPoly(tag, t.Settings().ShowAreas)) continue;
-    const bool visible = AddStoreObjectPolygon(t, *object, ProjectKindOf(*object));
-    NoteWayDrawn(t, *object, visible);
+    // After a drop the remaining objects are not projected any more. The walk goes on only so that
+    // they receive their note.
+    const bool visible = !t.FeatureDropped() && AddStoreObjectPolygon(t, *object, ProjectKindOf(*object));
+    notes.Add(*object, visible);
     added = added || visible;
   }
-  return added;
+  const bool dropped = t.FeatureDropped();
+  notes.Write(dropped);
+  return added && !dropped;
 }
 
 // The crossings are emptied before the tests, so a refused or null object leaves an empty buffer
@@ -131,9 +166,13 @@
   bool added = false;
   for (std::int32_t i = 0; i < chain.Count(); ++i) {
     TStoreWayBase* object = chain.At(i);
+    if (object == nullptr) continue;
     // A plain chain has no display test and notes nothing. The call comes before || so that each
     // object is loaded even after an earlier one succeeded.
-    if (object != nullptr) added = AddStoreObjectPolygon(t, *object, ProjectKindOf(*object)) || added;
+    added = AddStoreObjectPolygon(t, *object, ProjectKindOf(*object)) || added;
+    // Past the crossing limit the whole chain is dropped, including the objects already added, and
+    // there are no notes to write for the rest.
+    if (t.FeatureDropped()) return false;
   }
   return added;
 }
@@ -142,13 +181,17 @@
   // Leaving here keeps the crossings as they were, since the reset happens inside
   // AddChainPolygons.
   if (chain.Count() == 0) return;
-  AddChainPolygons(t, chain);
+  // False means that no ring was left to fill or that the chain was dropped. In the second case the
+  // buffer may still hold some of the edges, which must not be filled.
+  if (!AddChainPolygons(t, chain)) return;
   t.DrawPolygonFill(coul);
 }
 
 void AffichPolygonBmElev(TTracePoly& t, Bitmap8& bm, TChainStoreBis& poly, std::uint32_t masque, std::uint8_t indCoul) {
   (void)masque;  // kept for callers; the mask value does not change the drawing
-  AddChainPolygons(t, poly, true);
+  // A dropped chain leaves the bitmap as it was: spans from part of the edges would mark wrong
+  // pixels, and the passes that read the mask could not tell.
+  if (!AddChainPolygons(t, poly, true)) return;
   t.FillBitmapSpans(bm, indCoul, true);
 }
 
